The table test that compares RowWriter's lines with the output cells checks data rows only, and only with LF line ends. The header line that RowWriter writes is not compared with anything there, and a writer asked for CRLF is not exercised. Front ends rely on that class for the whole output table, so a wrong header or line end would get past this test. Extend the test so that, for every table in it, the header line and the data lines are checked with both line ends, including a header name that has to be quoted.

The test sets up a table for each entry of kCases, builds one RowWriter with false as its crlf argument, and compares what writer.Row appends with the cells that RowCells hands to a small sink. The sink joins those cells with AppendCell, and the comparison adds "\n" by hand. RowWriter has two more behaviours that this loop does not reach: its Header function and its CRLF line end. Since RowWriter is the one writer of output lines for every front end, both belong under the same comparison.

The comparison itself is sound, so I want to widen it and keep its principle. The expected text should come from the cells and the plain CSV writer, and the actual text from RowWriter. For the header, the cells come from HeaderCells, which is the counterpart of RowCells. For the line end, csv/writer.h already has AppendRecord, which puts the delimiter between cells, quotes through AppendCell and ends the record with CRLF or LF. Using it means that the test no longer needs its own joining logic.

That changes what the sink has to do. Today the local Quoted struct knows the delimiter and builds the line as cells arrive, without a line end. If the sink only keeps the texts, the same cells can be turned into a line twice, once for each line end, and the same type serves the header and the rows. I put it at file level beside the other sink, because a local struct inside the row loop cannot be used for the header before that loop. The alternative of giving kCases a crlf field would exercise each table with one line end only, and the reader would have to work out which combinations are covered.

I build both writers once per table, in an array indexed by the crlf flag, and do not construct one for each row. The present test uses one writer for all the rows of a table, which is also how a front end would probably use it, so I keep that property. The rows can be taken from the parser only once, so the loop over the two line ends goes inside the row loop and not around it.

The header the test feeds needs attention too. It is Sample, Tm-HH, Tm-ice and Th, joined by the delimiter of the entry, and none of those names needs quotes. A Header function that copied the header's own names without quoting them would agree with the expected text on such input. So I make the first name hold the entry's own delimiter, inside quotes, and the check then covers header quoting for each delimiter used. The temperature and Th columns keep their usual names and positions, so the setup finds them as before, and the first column is only carried through.

Take the first entry, with a comma and no heating. Now the parser gets Sample,Tm-HH,Tm-ice,Th as the header, and nothing compares the header line the writer would give. With the new input the header begins "Sample,no",Tm-HH,Tm-ice,Th, with the quotes around the first name only. The LF writer has to give that line, followed by the names of the appended result columns and "\n". The CRLF writer has to give the same bytes ended by "\r\n".

For the data row a,-30,-10,200 of that entry, the present test compares one line ended by "\n". Afterwards it compares that same line and also the one ended by "\r\n". The row "b,""q""" of the same entry, whose first cell holds a comma and quotes, is likewise checked with both line ends, so quoting and CRLF are tested together. No existing comparison is dropped, because the LF variant is still built from the cells of RowCells through the same AppendCell rule.

Two comments have to follow. The one above the test speaks only of RowCells, and it should also name HeaderCells and the line end. The one beside the rows field spells out the header, and it would be wrong once the first name contains the delimiter. The library needs no change: RowWriter already declares Header and takes the crlf flag, and the documented behaviour of both is exactly what the wider comparison expects.

@@ -37,6 +37,12 @@
 private:
     bool first_ = true;
     std::string text_;
+};
+
+// Keeps the cells of an output row, for a CSV line to be made of them.
+struct CellList final : quenwell::table::CellSink {
+    std::vector<std::string> texts;
+    void Cell(std::string_view text) override { texts.emplace_back(text); }
 };
 
 TEST(TableColumns, OneLookupPrefersTheNameAsWrittenThenAnyLetterCase)
@@ -209,15 +215,16 @@
 }
 
 // RowWriter writes numbers in place and copies unquoted rows unlooked at;
-// its lines must be RowCells' cells, each quoted only where it must be: a
-// heating note only when one of its rules' texts holds the delimiter.
+// its lines must be the cells of HeaderCells and RowCells, with the line end
+// asked for, each cell quoted only where it must be: a heating note only
+// when one of its rules' texts holds the delimiter.
 TEST(TableOutput, RowWriterLinesAreTheCellsQuotedWhereTheyMustBe)
 {
     using quenwell::HeatingModel;
     constexpr struct {
         char delimiter;
         bool decimalComma, heating;
-        const char* rows;  // after the header Sample,Tm-HH,Tm-ice,Th
+        const char* rows;  // after the header "Sample<delimiter>no",Tm-HH,Tm-ice,Th
         HeatingModel model = HeatingModel::Driesner;
     } kCases[] = {
         {',', false, false, "a,-30,-10,200\n\"b,\"\"q\"\"\",-30,-10,200\nc,x,-10,1\n"},
@@ -233,7 +240,7 @@
         SCOPED_TRACE(c.rows);
         const std::string d(1, c.delimiter);
         quenwell::csv::Parser parser(c.delimiter);
-        parser.Feed("Sample" + d + "Tm-HH" + d + "Tm-ice" + d + "Th\n" + c.rows);
+        parser.Feed("\"Sample" + d + "no\"" + d + "Tm-HH" + d + "Tm-ice" + d + "Th\n" + c.rows);
         parser.Finish();
         Record header, row;
         ASSERT_EQ(parser.Next(header), quenwell::csv::Parser::Step::kRecord);
@@ -245,26 +252,29 @@
         const quenwell::table::TableSearch search = quenwell::table::SetUpTable(header, request);
         ASSERT_TRUE(search.setup) << quenwell::table::Describe(*search.error);
         const quenwell::table::TableLayout& layout = search.setup->layout;
-        const quenwell::table::RowWriter writer(search.setup->format, c.delimiter, false);
+        const quenwell::table::RowWriter writers[] = {  // by whether lines end with CRLF
+            {search.setup->format, c.delimiter, false},
+            {search.setup->format, c.delimiter, true}};
+        CellList names;
+        quenwell::table::HeaderCells(header, search.setup->format, names);
+        for (const bool crlf : {false, true}) {
+            std::string expected;
+            quenwell::csv::AppendRecord(expected, names.texts, c.delimiter, crlf);
+            quenwell::csv::Buffer line;
+            writers[crlf].Header(header, line);
+            EXPECT_EQ(std::string(line.view()), expected);
+        }
         while (parser.Next(row) == quenwell::csv::Parser::Step::kRecord) {
             const quenwell::table::RowResult result = quenwell::table::EvaluateRow(row, layout);
-            struct Quoted final : quenwell::table::CellSink {
-                std::string line;
-                char delimiter = ',';
-                bool first = true;
-                void Cell(std::string_view text) override
-                {
-                    if (!first)
-                        line += delimiter;
-                    first = false;
-                    quenwell::csv::AppendCell(line, text, delimiter);
-                }
-            } cells;
-            cells.delimiter = c.delimiter;
+            CellList cells;
             quenwell::table::RowCells(row, layout.width, result, search.setup->format, cells);
-            quenwell::csv::Buffer line;
-            writer.Row(row, layout.width, result, line);
-            EXPECT_EQ(std::string(line.view()), cells.line + "\n");
+            for (const bool crlf : {false, true}) {
+                std::string expected;
+                quenwell::csv::AppendRecord(expected, cells.texts, c.delimiter, crlf);
+                quenwell::csv::Buffer line;
+                writers[crlf].Row(row, layout.width, result, line);
+                EXPECT_EQ(std::string(line.view()), expected);
+            }
         }
     }
 }
